The reply tests treat XBoard as a single front end. The byte-for-byte replies and the log-only replies are checked on protocol 2 alone, and the missing prompt on protocol 1 alone. Engine names are checked only on the console, and the help screen check leaves out protocol 1. A wrong reply in one of the other front ends would therefore pass unnoticed.

Please hold protocol 1, protocol 2 and the Fritz adapter to the same expectations in these five tests, and check the names and help screens on the console as well. A failure should say which front end broke. No existing expectation may be weakened.

The program has three front ends that speak the XBoard protocol: XBoardProtocol_1, XBoardProtocol_2 and XBoardFritzAdapter. They share a base class and override only their start and their command parsing, so their replies to the same call have to be identical. The tests do not hold them to that. None of these five tests picks all three, and the choice differs from test to test.

The reply table is the clearest case. EachFrontEndAnswersInItsOwnWords builds a ConsoleProtocol and an XBoardProtocol_2, runs every ReplyCase on both, and compares the second result with c.xboard. If someone gave the Fritz adapter its own SendMove with a different wording, the table would still pass, because no row ever reaches that object. The same is true of protocol 1.

The other tests have the same kind of gap in different places. The prompt test asks only an XBoardProtocol_1 to stay silent, and the log-only test uses only an XBoardProtocol_2. The name test sets id_text and personality on a console and nowhere else, although a graphical interface is the main reader of the engine name. The help test loops over the console, protocol 2 and Fritz, but not over protocol 1.

I want one place that knows which front ends exist, and tests that ask it for the group they need. FrontEndSet holds one object of each kind. XBoardKinds returns the three XBoard front ends, and AllKinds puts the console in front of them. Each entry is a NamedFrontEnd, which pairs a pointer with a readable name. A further XBoard front end then has to be entered in this one struct, and the tests that use the set cover it from then on.

The obvious alternative is to declare the missing objects in each test and repeat the calls. That is how the help test works today with its local front_ends array, and that array shows the weakness, since it silently lacks protocol 1. A parameterized GoogleTest suite would be another way, but the table check compares the console with the XBoard side inside one loop, and the help check needs to know which object is the console. Plain loops fit these bodies with less restructuring.

With loops, a failure message has to identify the front end. In the reply table the message currently carries only c.name, which would be ambiguous once three objects share the same expectation. I therefore put SCOPED_TRACE with the front end's name at the top of every loop body. A wrong move text in the Fritz adapter then reports both the case name and "fritz", and the streamed c.name stays as it is.

Isolation between front ends depends on CapturedStdout::Take, which returns the buffer and clears it. In the reply loop I call Take after each single call, so the text of protocol 1 cannot leak into the comparison for protocol 2. The order of construction matters as well. The capture object comes before the FrontEndSet, so the front ends are destroyed first and std::cout gets its own buffer back last. The comment in the table test already explains this for two front ends, and it has to speak of the whole set now.

The log-only test is a good example to follow with values. Today one XBoardProtocol_2 receives six calls such as ShowGameInfo and ReportNewPvCandidate, the captured text must be "", and SendMove("e4") must then give "move e4\n". With the loop, each of the three front ends goes through that whole sequence, including the check of IsConsoleEnabled. If the Fritz adapter left the console switch off, the present test would pass, whereas the new one fails in the Fritz round at the IsConsoleEnabled check.

All three rounds can share one EditBoard in that test. ShowEditBoard takes it by non-const reference, and validation may update its state, but no check here reads the board afterwards and the expected output is empty in any case. Sharing it therefore does not weaken the check.

For the names, take the id text `##a"b` with personality 0. GetEngineName must give `a"b`, and GetFullEngineName must give `"ab"` with the inner quote dropped. At present only the console is asked. In the new form protocol 1, protocol 2 and Fritz are asked too, so an override in any of them that forgot to drop the quote would be caught. The check with personality 250 moves into the same loop, where id_text is reset first on the object being tested, because the last case leaves its text behind.

The prompt test keeps its console part unchanged. I bind a reference called console to the console inside the set, so the lines that use it still read the same. For the XBoard side I check more than ShowPrompt: ShowEditModePrompt and EndOpenPrompt must be silent as well. The XBoard base class gives the edit-mode prompt an empty body, and EndOpenPrompt has an empty default that only the console overrides, so the empty expectation follows from the declarations. A stray line from any of these three calls would reach an interface that reads only protocol lines.

In the help test the same reference keeps the comparison front_end == &console meaningful: it is true for exactly one of the four objects. Every front end is still given the test's own services before the call, and the recorded vector is still cleared each time, so the size check of one entry applies to each call separately.

The comment on ReplyCase needs correcting too, because it speaks of a call made on both front ends. The xboard field now states what each of the three XBoard front ends must write, and a reader adding a row should know that. The expected texts in the table stay as they are.

What these tests should pin down is that the choice of XBoard protocol version never changes a reply, a prompt, a name or the source of a help screen. Start-up output is deliberately not part of the shared expectations, since protocol 2 sends its feature list at the start and the other two do not. I rely on the class declarations for the claim that the replies are shared, so I expect every new check to pass without any change to the program.

@@ -25,9 +25,35 @@
 
 namespace {
 
-// One call made on both front ends, with the exact text each must write. An empty expectation
-// means the front end writes nothing, and "<board>" in the console field means only that some
-// board drawing appears.
+// A front end under test, with the name that a failed check shows for it.
+struct NamedFrontEnd {
+  std::string name;
+  BasicProtocol* front_end;
+};
+
+// One front end of each kind. The three XBoard kinds may differ only in what they do at the start
+// and in how they parse, so every other reply is checked on all of them.
+struct FrontEndSet {
+  ConsoleProtocol console;
+  XBoardProtocol_1 protocol_1;
+  XBoardProtocol_2 protocol_2;
+  XBoardFritzAdapter fritz;
+
+  std::vector<NamedFrontEnd> XBoardKinds() {
+    return {{"protocol 1", &protocol_1}, {"protocol 2", &protocol_2}, {"fritz", &fritz}};
+  }
+
+  // The console first, then the XBoard kinds.
+  std::vector<NamedFrontEnd> AllKinds() {
+    std::vector<NamedFrontEnd> kinds = XBoardKinds();
+    kinds.insert(kinds.begin(), NamedFrontEnd{"console", &console});
+    return kinds;
+  }
+};
+
+// One call made on every front end, with the exact text the console must write and the exact text
+// each XBoard front end must write. An empty expectation means that nothing is written, and
+// "<board>" in the console field means only that some board drawing appears.
 struct ReplyCase {
   std::string name;
   std::function<void(BasicProtocol&)> call;
@@ -99,14 +125,13 @@
        ""},
       {"feature", [](BasicProtocol&) { SendFeature("san", "1"); }, "feature san=1\n", "feature san=1\n"},
   };
-  // Built before both front ends, so everything they write is captured, and `std::cout` is given
+  // Built before the front ends, so everything they write is captured, and `std::cout` is given
   // back only after they are destroyed.
   CapturedStdout output;
-  ConsoleProtocol console;
-  XBoardProtocol_2 xboard;
+  FrontEndSet front_ends;
   for (const ReplyCase& c : cases) {
-    c.call(console);
-    // `Take` empties the buffer, so the XBoard check below sees only what the XBoard front end
+    c.call(front_ends.console);
+    // `Take` empties the buffer, so each XBoard check below sees only what that one front end
     // wrote for the same case.
     const std::string console_text = output.Take();
     // Board drawings are not compared byte for byte; the console text only has to contain a line
@@ -115,16 +140,19 @@
       EXPECT_NE(console_text.find("\n"), std::string::npos) << c.name;
     else
       EXPECT_EQ(console_text, c.console) << c.name;
-    // The same call object is replayed on the XBoard front end.
-    c.call(xboard);
-    EXPECT_EQ(output.Take(), c.xboard) << c.name;
+    // The same call object is replayed on each XBoard front end, and all owe the same bytes.
+    for (const NamedFrontEnd& kind : front_ends.XBoardKinds()) {
+      SCOPED_TRACE(kind.name);
+      c.call(*kind.front_end);
+      EXPECT_EQ(output.Take(), c.xboard) << c.name;
+    }
   }
 }
 
 TEST(FrontEndRepliesTest, ConsolePromptShowsSideAndMoveNumber) {
   CapturedStdout output;
-  ConsoleProtocol console;
-  XBoardProtocol_1 xboard;
+  FrontEndSet front_ends;
+  ConsoleProtocol& console = front_ends.console;
   UserBoard game;
   // Each prompt starts with a blank and a carriage return, then the side to move and the full move
   // number.
@@ -137,9 +165,17 @@
   game.MakeMoveFromText("e5");
   console.ShowPrompt(game);
   EXPECT_EQ(output.Take(), " \rWhite 2> ");
-  // The protocol 1 XBoard front end prints no prompt.
-  xboard.ShowPrompt(game);
-  EXPECT_EQ(output.Take(), "");
+  // No XBoard front end prints a prompt, in play or in edit mode, so none has an open one to end.
+  EditBoard board(WHITE);
+  for (const NamedFrontEnd& kind : front_ends.XBoardKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.front_end->ShowPrompt(game);
+    EXPECT_EQ(output.Take(), "");
+    kind.front_end->ShowEditModePrompt(board);
+    EXPECT_EQ(output.Take(), "");
+    kind.front_end->EndOpenPrompt();
+    EXPECT_EQ(output.Take(), "");
+  }
 
   UserBoard from_fen;
   // Full move 20 with Black to move gives a ply offset of (20 - 1) * 2 + 1 = 39, and the prompt
@@ -204,22 +240,27 @@
       {0, "x\" sigint=1 \"", "Orvex", "\"Orvex x sigint=1 \""},
       {0, "##a\"b", "a\"b", "\"ab\""},
   };
-  ConsoleProtocol console;
-  for (const NameCase& c : cases) {
-    // The personality field is a 16-bit integer, so the case value is narrowed to fit it.
-    console.personality = static_cast<std::int16_t>(c.personality);
-    console.id_text = c.id_text;
-    EXPECT_EQ(console.GetEngineName(), c.engine_name) << c.id_text;
-    EXPECT_EQ(console.GetFullEngineName(), c.full_name) << c.id_text;
-  }
-  console.id_text = "";
-  // A nonzero personality with no id text puts something before the engine name: the full name
-  // still starts with a quote and ends in " Orvex", but is longer than the plain name.
-  console.personality = 250;
-  const std::string full = console.GetFullEngineName();
-  EXPECT_EQ(full.front(), '"');
-  EXPECT_NE(full.find(" Orvex\""), std::string::npos) << full;
-  EXPECT_GT(full.size(), std::string("\"Orvex\"").size());
+  // The names must not depend on the front end that announces them.
+  FrontEndSet front_ends;
+  for (const NamedFrontEnd& kind : front_ends.AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    BasicProtocol& front_end = *kind.front_end;
+    for (const NameCase& c : cases) {
+      // The personality field is a 16-bit integer, so the case value is narrowed to fit it.
+      front_end.personality = static_cast<std::int16_t>(c.personality);
+      front_end.id_text = c.id_text;
+      EXPECT_EQ(front_end.GetEngineName(), c.engine_name) << c.id_text;
+      EXPECT_EQ(front_end.GetFullEngineName(), c.full_name) << c.id_text;
+    }
+    front_end.id_text = "";
+    // A nonzero personality with no id text puts something before the engine name: the full name
+    // still starts with a quote and ends in " Orvex", but is longer than the plain name.
+    front_end.personality = 250;
+    const std::string full = front_end.GetFullEngineName();
+    EXPECT_EQ(full.front(), '"');
+    EXPECT_NE(full.find(" Orvex\""), std::string::npos) << full;
+    EXPECT_GT(full.size(), std::string("\"Orvex\"").size());
+  }
 }
 
 // The feature lines must come in exactly this order, with `done=1` last.
@@ -293,18 +334,22 @@
 // be on, so a later move reaches standard output again.
 TEST(FrontEndRepliesTest, LogOnlyRepliesLeaveTheConsoleSwitchAsTheyFoundIt) {
   CapturedStdout output;
-  XBoardProtocol_2 xboard;
-  xboard.ShowBoardAfterChange(UserBoard());
+  FrontEndSet front_ends;
   EditBoard board(BLACK);
-  xboard.ShowEditBoard(board);
-  xboard.ShowGameInfo(GameInfo());
-  xboard.ReportPredictedMoveMade("e5");
-  xboard.ReportNewPvCandidate("e4");
-  xboard.ReportSearchInstability();
-  EXPECT_EQ(output.Take(), "");
-  EXPECT_TRUE(output_log.IsConsoleEnabled());
-  xboard.SendMove("e4");
-  EXPECT_EQ(output.Take(), "move e4\n");
+  for (const NamedFrontEnd& kind : front_ends.XBoardKinds()) {
+    SCOPED_TRACE(kind.name);
+    BasicProtocol& xboard = *kind.front_end;
+    xboard.ShowBoardAfterChange(UserBoard());
+    xboard.ShowEditBoard(board);
+    xboard.ShowGameInfo(GameInfo());
+    xboard.ReportPredictedMoveMade("e5");
+    xboard.ReportNewPvCandidate("e4");
+    xboard.ReportSearchInstability();
+    EXPECT_EQ(output.Take(), "");
+    EXPECT_TRUE(output_log.IsConsoleEnabled());
+    xboard.SendMove("e4");
+    EXPECT_EQ(output.Take(), "move e4\n");
+  }
 }
 
 // Every front end asks the engine's services for the screen; only the
@@ -337,12 +382,12 @@
       {[](BasicProtocol& p) { p.PrintStartupHelpScreen(); }, HelpScreen::STARTUP_OPTIONS},
       {[](BasicProtocol& p) { p.PrintEditModeHelpScreen(); }, HelpScreen::EDIT_MODE},
   };
-  ConsoleProtocol console;
-  XBoardProtocol_2 xboard;
-  XBoardFritzAdapter fritz;
-  BasicProtocol* front_ends[] = {&console, &xboard, &fritz};
+  FrontEndSet front_ends;
+  const ConsoleProtocol& console = front_ends.console;
   for (const HelpCase& c : cases) {
-    for (BasicProtocol* front_end : front_ends) {
+    for (const NamedFrontEnd& kind : front_ends.AllKinds()) {
+      SCOPED_TRACE(kind.name);
+      BasicProtocol* front_end = kind.front_end;
       // Each front end uses the test's services, so every help request ends in the recording
       // lambda.
       front_end->services = &services;
